The fixture of these tests always writes books with default options, so no test here covers the writer's `chapter_page` option, which is meant to begin chapters on a new page. Please add cases for it. A chapter that follows text or another chapter should come out as if the author had put a page break before it. A page break already there should stay the only one and keep its kind, including breaks to an odd page or a new spread. Sections and sub-headings should gain no break. Otherwise the option could double or weaken an author's own breaks unnoticed.

The helper `write` in the `Marks` fixture takes a book and a template path, and it calls `docx_writer::make_docx(template_path, book, {})`. The third argument is a default `DocxOptions`, in which `chapter_page` is false. Whatever blocks a test hands over, the writer is therefore never asked through this helper to begin chapters on new pages.

The option is promised in one sentence of the writer's header: a page break before each chapter heading that no page break precedes already. That sentence makes two claims. A break appears where there was none, and nothing is added where a break stands. The second claim is the easier one to get wrong, because a page break in this model has four kinds and only one of them is the plain `PageBreak::page`.

The first need is a way to pass options. I give `write` a third parameter, `options`, with a default of `{}`, and hand it on to `make_docx`. The calls that give only a book, or a book and a template, keep their meaning, since the default is the same value that is passed today. A separate function for books with chapter pages would repeat the numbering of the output files and the validation, so a parameter is the smaller step.

The breaks to an odd page and to a new spread belong in the existing table of page breaks and sections. Its entries already state each paragraph's text with what ends it, and what the last section adds. I add a field `chapter_page` at the end of the struct with a default of false, so the entries written so far need no new value. The loop copies the field into a `DocxOptions` before it writes the book.

The first new entry is the text "A", a break of kind `PageBreak::recto`, the chapter "B" and the text "C", with the option on. The expected paragraphs are "A <section nextPage>", "B" and "C", and the last section adds "type[val=oddPage]". These values follow from the rule in the table's comment that a section's type says how that section itself begins. If the writer put in a plain break as well, an additional ending would show up between "A" and "B". If it replaced the author's break, the type oddPage would be lost. Either way the comparison fails.

The second entry differs only in its break, which is `PageBreak::spread`, and the last section then adds "type[val=evenPage]". I want both because a writer that recognised only one of the stronger kinds as a page break would pass with a single entry. With the present helper these two books could be written, but only with the option off, so they would say nothing about it.

For a break that the option itself supplies I use a different form of check. The header describes such a break as a page break and gives it no form of its own, so the natural expectation is that the document equals the one from a book whose author wrote `page_break(PageBreak::page)` at that spot. The new test holds both versions of the blocks, `blocks` and `written_out`, and compares the two `word/document.xml` parts as text. This is stricter than counting breaks, because it also fixes where they stand. It also keeps the markup of a plain page break out of a test that is about the option.

Take the book "A", chapter "一", "B". Through the present helper it is written with `chapter_page` false, and the header calls for no break before "一". With the option on, its main part has to equal that of "A", a page break, "一", "B". For "A" followed directly by the chapters "一" and "二", the written-out version has a break before each of the two. This covers a chapter whose predecessor is another heading and not text.

An equality like this could hold for an empty reason, for instance if page breaks left no trace in the part at all. So the test also writes `blocks` without the option and checks that the result equals the written-out document exactly when the two lists of blocks are equal. `Block` has a defaulted `operator==`, so the lists can be compared directly. For "A", "一", "B" the two documents must then differ, and for a book that already has its break they must be the same.

The remaining cases mark the limits of the option. A chapter after a plain page break gains nothing. In a book where the first chapter has its break and the second has none, only the second gains one, which shows that the decision is made for each chapter and not once for the book. A section and a sub-heading between texts gain nothing, since the header speaks of chapter headings alone.

I begin every book in these cases with the text "A" and not with a chapter. A chapter that opens the body follows the title page and the guidance, and whether the end of that front matter counts as a preceding page break still has to be checked in the writer. A column break before a chapter is similar, because the model describes it as a page only where pages have one column. I do not want a test to settle either point by a guess.

Nothing in the writer has to change for this. Both documents of each comparison are written on the kit's template with the same `modified` value of 0, so the time of writing should not make them differ. Each book still passes through `expect_valid_docx`, so the documents made with the option are validated as well. A small `chapter` helper next to `body` keeps the lists of blocks short enough for the two versions to be compared by eye.

@@ -133,6 +133,10 @@
   return block;
 }
 
+Block chapter(std::string text) {
+  return make_block(BlockKind::chapter, {plain_span(std::move(text))});
+}
+
 Block page_break(PageBreak kind) {
   Block block = make_block(BlockKind::page_break);
   block.page_break = kind;
@@ -141,12 +145,13 @@
 
 class Marks : public testing::Test {
  protected:
-  // The book written on `template_path`, validated; its saved path.
-  fs::path write(const Book& book, const fs::path& template_path = kit_template()) {
+  // The book written on `template_path` with `options`, validated; its saved path.
+  fs::path write(const Book& book, const fs::path& template_path = kit_template(),
+                 const docx_writer::DocxOptions& options = {}) {
     // Books are numbered within a test, so one that writes a book for each of its cases keeps them
     // all apart.
     const fs::path output = temp_ / ("book" + std::to_string(++books_) + ".docx");
-    write_bytes(output, docx_writer::make_docx(template_path, book, {}).bytes);
+    write_bytes(output, docx_writer::make_docx(template_path, book, options).bytes);
     expect_valid_docx(output);
     return output;
   }
@@ -409,6 +414,9 @@
     // gains a type only where it does not simply begin a new page: "F" adds nothing, while the
     // text after a column break adds nextColumn.
     std::string last_section;  // what the body's own section properties add
+    // Whether the writer is asked to begin every chapter on a new page. A break that already
+    // stands before the chapter keeps its kind and stays the only one.
+    bool chapter_page = false;
   } cases[] = {
       {"every kind",
        {body("A"), page_break(PageBreak::column), body("B"), page_break(PageBreak::recto),
@@ -426,10 +434,22 @@
         body("C")},
        {"A", "<section nextPage>", "B <section nextPage center>", "C"},
        "type[val=nextColumn]"},
+      {"a chapter page after a break to an odd page",
+       {body("A"), page_break(PageBreak::recto), chapter("B"), body("C")},
+       {"A <section nextPage>", "B", "C"},
+       "type[val=oddPage]",
+       true},
+      {"a chapter page after a break to a new spread",
+       {body("A"), page_break(PageBreak::spread), chapter("B"), body("C")},
+       {"A <section nextPage>", "B", "C"},
+       "type[val=evenPage]",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path output = write(book_of(c.blocks));
+    docx_writer::DocxOptions options;
+    options.chapter_page = c.chapter_page;
+    const fs::path output = write(book_of(c.blocks), kit_template(), options);
     const std::string xml = read_part(output, "word/document.xml");
     const Part document(xml);
     std::vector<std::string> paragraphs;
@@ -487,6 +507,49 @@
   }
 }
 
+TEST_F(Marks, ChapterPagesEqualPageBreaksWrittenOut) {
+  const struct {
+    const char* name;
+    std::vector<Block> blocks;
+    // The same blocks with the page breaks that the option stands for; equal to `blocks` where it
+    // has nothing to add.
+    std::vector<Block> written_out;
+  } cases[] = {
+      {"a chapter after text",
+       {body("A"), chapter("一"), body("B")},
+       {body("A"), page_break(PageBreak::page), chapter("一"), body("B")}},
+      {"a chapter after a chapter",
+       {body("A"), chapter("一"), chapter("二")},
+       {body("A"), page_break(PageBreak::page), chapter("一"), page_break(PageBreak::page),
+        chapter("二")}},
+      {"a chapter after a page break",
+       {body("A"), page_break(PageBreak::page), chapter("一"), body("B")},
+       {body("A"), page_break(PageBreak::page), chapter("一"), body("B")}},
+      {"a break before the first chapter alone",
+       {body("A"), page_break(PageBreak::page), chapter("一"), body("B"), chapter("二")},
+       {body("A"), page_break(PageBreak::page), chapter("一"), body("B"),
+        page_break(PageBreak::page), chapter("二")}},
+      {"lesser headings",
+       {body("A"), make_block(BlockKind::section, {span_of("節")}), body("B"),
+        make_block(BlockKind::sub_heading, {span_of("小見出し")}), body("C")},
+       {body("A"), make_block(BlockKind::section, {span_of("節")}), body("B"),
+        make_block(BlockKind::sub_heading, {span_of("小見出し")}), body("C")}},
+  };
+  docx_writer::DocxOptions chapter_pages;
+  chapter_pages.chapter_page = true;
+  const auto document = [&](const std::vector<Block>& blocks,
+                            const docx_writer::DocxOptions& options) {
+    return read_part(write(book_of(blocks), kit_template(), options), "word/document.xml");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = document(c.written_out, {});
+    EXPECT_EQ(document(c.blocks, chapter_pages), expected);
+    // Without the option the breaks are missing, so the two books differ wherever it adds one.
+    EXPECT_EQ(document(c.blocks, {}) == expected, c.blocks == c.written_out);
+  }
+}
+
 TEST_F(Marks, CaptionAndColophonStylesAreAddedOnlyWhenUsed) {
   const fs::path kit = kit_template();
   // The kit's template as it was before it had a colophon style of its own,
